In the typeset document of a family of functions, the sketch appears only if the discussion has a section on common points. Without that section the sketch is silently missing, although the document still says it has one. Every family document should contain the sketch exactly once: before the common points and the answers to the conditions, or at the end if neither section is there. Documents with a single common-points section ahead of any answers should stay as they are.

ScharAufbauen walks over the sections of the discussion and pushes the result of Skizze() just before a section whose teil is GemeinsamePunkte. That comparison is the only thing that places the sketch. After the loop, d.skizze is set to true unconditionally. The two facts can therefore disagree: if no section has that teil, the document claims a sketch but contains no block of kind Skizze. The header documents skizze as meaning that a Skizze block refers to the analysis, so the flag is then simply wrong, and the reader loses the picture without any hint.

Whether ScharAbschnitte ever leaves out the common points, for instance when a family has none, still has to be checked. Its interface does not promise the section, since the sections it returns are a plain vector, so this function should not depend on it. The sketch belongs to the document itself, and the section on common points is only a landmark for its position. I therefore want the position to follow from the order of the scheme, with a fallback when no landmark turns up.

The sections that come after the sketch are GemeinsamePunkte and Bedingung, because the answers to the conditions close the discussion. A small predicate over Scharabschnitt::Teil states this. I write it as a switch that names every value rather than as two comparisons, so that a compiler with switch warnings enabled points at it when a new kind of section arrives. A second helper inserts the sketch and sets d.skizze in the same step, and it does nothing if the flag is already set. The loop calls it ahead of any section that follows the sketch, and one more call after the loop covers a discussion with neither section. Simply appending the sketch at the end whenever the common points are missing would be shorter, but it would put the picture behind the answers to the conditions.

Take a discussion with the sections Ableitungen, Ortskurven and Bedingung. Today the document has those three sections, no sketch, and skizze equal to true. With the new lines it has Ableitungen, Ortskurven, Skizze, Bedingung. For Ortskurven, GemeinsamePunkte, Bedingung the result is the same before and after: the sketch stands between the loci and the common points, and the guard on d.skizze keeps Bedingung from adding a second one. The same guard covers several Bedingung sections in a row. If the discussion ends with Ortskurven, the sketch becomes the last section.

Dokument keeps its members, and the call in outputs.cpp compiles unchanged. The comment above ScharAufbauen places the sketch only after the loci and before the common points, so it has to describe the wider rule. A test should count the blocks of kind Skizze and expect exactly one, with skizze true, and check the title of the section that follows. If the analysis always yields a section on common points, the cases without it cannot be reached through ScharAufbauen, and a test can pin only the usual order.

@@ -53,17 +53,41 @@
     return skizze;
 }
 
+// True for the sections that stand after the sketch: the common points and the answers to the
+// conditions. Every kind is named, so that a new one has to choose its side.
+bool FolgtDerSkizze(Scharabschnitt::Teil teil) {
+    switch (teil) {
+    case Scharabschnitt::Teil::GemeinsamePunkte:
+    case Scharabschnitt::Teil::Bedingung: return true;
+    case Scharabschnitt::Teil::Ableitungen:
+    case Scharabschnitt::Teil::Symmetrie:
+    case Scharabschnitt::Teil::SchnittpunktY:
+    case Scharabschnitt::Teil::Nullstellen:
+    case Scharabschnitt::Teil::Faelle:
+    case Scharabschnitt::Teil::Ortskurven: return false;
+    }
+    return false;
+}
+
+// The sketch as the next section, unless the document has it already.
+void SkizzeEinfuegen(Dokument& d) {
+    if (d.skizze) return;
+    d.abschnitte.push_back(Skizze());
+    d.skizze = true;
+}
+
 } // namespace
 
 // Each section of the family's discussion a section of the document: its lines a paragraph, each
-// case its head in bold and its lines as a list; the sketch after the loci, before the common points.
+// case its head in bold and its lines as a list; the sketch once, before the common points and the
+// answers to the conditions, at the end where the discussion has neither.
 Dokument ScharAufbauen(const schar::Scharanalyse& a, Zahlformat z) {
     const schar::Schardiskussion s = schar::ScharAbschnitte(*a.ergebnis, a.antworten, DokumentScharschreibweise(z));
     Dokument d;
     d.funktion = s.funktion + s.geltung;
     d.gegenstand = "die Funktionenschar " + s.name;
     for (const Scharabschnitt& t : s.abschnitte) {
-        if (t.teil == Scharabschnitt::Teil::GemeinsamePunkte) d.abschnitte.push_back(Skizze());
+        if (FolgtDerSkizze(t.teil)) SkizzeEinfuegen(d);
         Abschnitt neu;
         neu.titel = t.titel;
         for (const Scharblock& b : t.bloecke) {
@@ -78,7 +102,7 @@
         }
         d.abschnitte.push_back(std::move(neu));
     }
-    d.skizze = true;
+    SkizzeEinfuegen(d);
     return d;
 }
 
